Text and vector graphics follow different rules when they are rasterised into textures, and each has gaps. A text field whose scaled size is fractional loses its last partial pixel column or row, and one under a pixel on an axis gets a side of 0 pixels. Vector graphics ignore the device's maximum texture size, so a wide shape asks for a texture the device cannot make. We want both sized alike: whole pixels filled to the edge, never beyond the texture limit, and still drawn when tiny. Sizes that already come out whole and within the limit must stay as they are.

Both renderTextTexture and renderGraphicsTexture answer the same question: given a NodeRect and the stage canvas scale, how many pixels does the texture get, and which transform fills it? They answer it separately and differently. The text method reduces each axis to maxTextureSize() and then floors the size. The graphics method switches to scale 1 when a side falls under one pixel, rounds the size up and stretches the drawing to match, but never looks at the limit. Each method has the half that the other one lacks.

The text gap comes from the floor. The size passed to resize is floored, while the transform keeps the unrounded sx and sy. Text bounds 10.5 wide at scale 1 give a canvas 10 pixels wide with a drawing 10.5 pixels wide, so the last half pixel falls outside. A glyph edge or a background border that sits there is cut. Since the bounds are still 10.5 wide, the picture that remains is probably stretched a little when it is placed on the stage.

The same floor does worse to small text. Bounds 3 wide at a canvas scale of 0.25 come to 0.75 pixels, and the floor turns that into a width of 0. I cannot count on anything useful coming out of a canvas with a side of 0 pixels. The graphics method already treats this case on purpose, by drawing the shape unscaled on both axes, so there is a rule in place that text can follow.

The graphics gap is the missing limit. With a limit of 4096, a shape 5000 wide and 10 high at scale 1 asks resize for 5000 by 10. The device cannot make that texture, so probably nothing usable comes back. The method sets the changed flag to 0 in any case, so it is probably not tried again until the node changes. The traversal takes the returned bool as whether the graphics were drawn.

The rule for tiny shapes can itself cause an oversized request. Take a line 8000 wide and 2 high at scale 0.25. At that scale it is 2000 by 0.5 pixels, and the width is well inside the limit. The height is under one pixel, so both scales go to 1 and the request becomes 8000 by 2. The limit therefore has to be applied after the tiny-shape rule, not before it, and that fixes the order of the steps.

The two corrections turn out to be the same formula. The graphics method computes sx * cw / w, where cw is the rounded size and w the exact one. The text method computes sx * limit / (bounds.width * sx), which is the same expression with the limit in place of the rounded size. So if the pixel count is the smaller of the rounded-up size and the limit, scale * pixels / exact covers both cases. I put that in fitSide, which handles one axis and returns a pixel count with its matching scale.

Around it I want three small file-local functions. stageTextureScale picks the starting scale, including the unscaled rule. beginTexture fits both sides, resizes the canvas and sets a transform that puts the corner of the bounds at pixel 0. endTexture drops that offset again. They can live in an anonymous namespace because they need only the 2D context, the bounds and the stage scale, so the class declaration stays as it is.

I considered copying the limit check into the graphics method and replacing the floor with a ceil in the text method. That closes the gaps with fewer changes, but it leaves two versions of the same arithmetic, and those versions already differ today. It also invites a mistake: reducing first and rounding up afterwards can give 4097 pixels when the float product lands just above 4096. Taking the minimum after the ceil makes that impossible.

With the new rule, the text 10.5 wide at scale 1 gets 11 pixels and a scale of 11 / 10.5, about 1.048, so its right edge lands exactly on the edge of the texture. The text 3 wide at scale 0.25 is drawn at scale 1 and gets 3 pixels. The 5000 by 10 shape gets 4096 by 10 pixels, with a horizontal scale of 0.8192 and a vertical scale of 1. The 8000 by 2 line gets 4096 by 2, with a horizontal scale of 0.512.

Sizes that are already whole and fit must not move. Text bounds of 100 by 20 at scale 2 are exactly 200 by 40, the rounding changes nothing, and 2 * 200 / 200 is 2, so both the canvas size and the transform match today's. Graphics within the limit keep their present scale too, because the expression has the same operands in the same order. At fractional canvas scales a float product may land just above a whole number and cost one extra pixel. The graphics method accepts that already, and the scale makes up for it.

The order of the context calls changes slightly for text. Today it sets the transform and then resizes, while the graphics method resizes first. I use the graphics order for both, since a transform set after the resize holds whatever resize does to the state. The graphics method also moves its offset from a separate translate into setTransform. The resulting matrix is the same, because translating by -bounds.x under a scale of sx adds -sx * bounds.x.

At the end, the graphics method undoes its offset with a second translate, which leaves the offset at zero only up to float rounding. Calling endTexture there sets it to exactly zero, as the text method does for itself. I keep each call where the offset is dropped now: after takeTexture for text, before it for graphics. The early returns for empty bounds and the handling of the redraw and changed flags stay as they are.

One assumption deserves a check in the traversal: that the quad of a node is placed by its bounds and not by the pixel size of its texture. It is very probably so, because the texture size already differs from the bounds times the stage scale in four cases: limited text, text rounded down, tiny shapes drawn unscaled, and graphics rounded up. A reduced shape is then simply magnified back to its place and looks softer, which is much better than a missing one.

Tests should pin the sizes of the cached textures through the canvas that made them. For text, I would check a fractional width that rounds up, a side under one pixel, and a whole size that stays the same. For graphics, I would check a side above the limit, with the expected count taken from maxTextureSize() and not a fixed 4096, as well as the long thin line at a small scale. A pixel check on the last column of a fractional text background would show that the picture really reaches the edge.

@@ -1,5 +1,5 @@
 // Text and vector graphics rasterised into textures by the private 2D
-// context.
+// context. Both kinds of texture get their size and scale from beginTexture.
 
 #include "engine/render/displaylist/OpenGLRenderer.h"
 
@@ -11,33 +11,80 @@
 #include "engine/render/displaylist/GraphicsPath.h"
 #include "engine/render/displaylist/TextNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ostrel {
 
-// Draws the background and the text items at stage scale and keeps the result as the node's cached
-// texture. Returns false, with the redraw flag untouched, when there is nothing to draw or the
-// bounds have no area.
+namespace {
+
+// One side of a texture: its whole pixels and the scale at which the drawing fills exactly those.
+struct TextureSide {
+    int32_t pixels;
+    float scale;
+};
+
+// The scale of a drawing on each axis, in pixels per unit of the node.
+struct TextureScale {
+    float x;
+    float y;
+};
+
+// Fits a side of `length` units, wanted at `scale`, to whole pixels and at most `limit` of them.
+// The scale changes by the same factor as the size, so the drawing always ends at the texture's
+// edge. A length of 10.5 at scale 1 gets 11 pixels and a scale of 11 / 10.5. A length of 3000 at
+// scale 2 is 6000 pixels, so with a limit of 4096 it gets 4096 and a scale of about 1.37.
+TextureSide fitSide(float length, float scale, float limit)
+{
+    const float exact = length * scale;
+    // The limit comes after the rounding, which could otherwise step over it.
+    const float pixels = std::min(std::ceil(exact), limit);
+    return { static_cast<int32_t>(pixels), scale * pixels / exact };
+}
+
+// The stage scale, except for bounds under one pixel on either axis. Those are drawn unscaled on
+// both: a width of 3 at scale 0.25 would be 0.75 pixels, so it gets 3.
+TextureScale stageTextureScale(const NodeRect& bounds)
+{
+    const TextureScale scale { stageCanvasScaleX(), stageCanvasScaleY() };
+    if (bounds.width * scale.x < 1 || bounds.height * scale.y < 1)
+        return { 1, 1 };
+    return scale;
+}
+
+// Sizes the canvas for `bounds`, which must have an area, and sets the transform that fills it.
+// Each axis is fitted on its own. The offset puts the corner of the bounds at pixel 0, so a
+// drawing that starts at a negative position is not cut off. Returns the scale for endTexture.
+TextureScale beginTexture(CanvasRenderingContext2D& c, const NodeRect& bounds)
+{
+    const TextureScale wanted = stageTextureScale(bounds);
+    const auto limit = static_cast<float>(c.maxTextureSize());
+    const TextureSide width = fitSide(bounds.width, wanted.x, limit);
+    const TextureSide height = fitSide(bounds.height, wanted.y, limit);
+    c.resize(width.pixels, height.pixels);
+    c.setTransform(width.scale, 0, 0, height.scale, -width.scale * bounds.x, -height.scale * bounds.y);
+    return { width.scale, height.scale };
+}
+
+// Drops the offset that beginTexture set, as text and graphics share the context.
+void endTexture(CanvasRenderingContext2D& c, const TextureScale& scale)
+{
+    c.setTransform(scale.x, 0, 0, scale.y, 0, 0);
+}
+
+} // namespace
+
+// Draws the background and the text items into a texture of whole pixels, at stage scale as far as
+// beginTexture allows, and caches it on the node. Returns false, with the redraw flag untouched,
+// when there is nothing to draw or the bounds have no area.
 bool OpenGLRenderer::renderTextTexture(TextNode& node)
 {
     CanvasRenderingContext2D* c = textContext();
     const NodeRect bounds = node.textBounds();
     if ((!node.backgroundGraphics() && node.drawItems().empty()) || !(bounds.width > 0) || !(bounds.height > 0))
         return false;
-    float sx = stageCanvasScaleX();
-    float sy = stageCanvasScaleY();
-    const auto limit = static_cast<float>(c->maxTextureSize());
-    // Reduces the scale until the side fits. A width of 3000 at scale 2 is 6000 pixels, so with a
-    // limit of 4096 the scale drops to about 1.37. Each axis is reduced on its own.
-    if (bounds.width * sx > limit)
-        sx = sx * limit / (bounds.width * sx);
-    if (bounds.height * sy > limit)
-        sy = sy * limit / (bounds.height * sy);
-    // The offset puts the corner of the text bounds at pixel 0, so text that starts at a negative
-    // position is not cut off.
-    c->setTransform(sx, 0, 0, sy, -sx * bounds.x, -sy * bounds.y);
-    c->resize(static_cast<int32_t>(std::floor(bounds.width * sx)), static_cast<int32_t>(std::floor(bounds.height * sy)));
+    const TextureScale scale = beginTexture(*c, bounds);
     if (GraphicsNode* background = node.backgroundGraphics())
         replayGraphics(*background);
     const TextFormat& d = node.defaultFormat();
@@ -62,37 +109,23 @@
     }
     ObjectRef<WebGLTexture> texture = c->takeTexture(node.cachedTexture());
     node.setCachedTexture(texture.get());
-    // Drops the offset of this text, as renderGraphicsTexture uses the same context.
-    c->setTransform(sx, 0, 0, sy, 0, 0);
+    endTexture(*c, scale);
     node.setRedraw(0);
     return static_cast<bool>(texture);
 }
 
-// Draws the node's paths into a texture of whole pixels and caches it on the node. Returns false
-// without touching the changed flag when there is no area or no path.
+// Draws the node's paths into a texture of whole pixels, at stage scale as far as beginTexture
+// allows, and caches it on the node. Returns false without touching the changed flag when there is
+// no area or no path.
 bool OpenGLRenderer::renderGraphicsTexture(GraphicsNode& node)
 {
     CanvasRenderingContext2D* c = textContext();
     const NodeRect bounds = node.bounds();
     if (!(bounds.width > 0) || !(bounds.height > 0) || node.paths().empty())
         return false;
-    float sx = stageCanvasScaleX();
-    float sy = stageCanvasScaleY();
-    // A shape under one pixel on either axis is drawn unscaled on both: a width of 3 at scale 0.25
-    // would be 0.75 pixels, so it gets 3.
-    if (bounds.width * sx < 1 || bounds.height * sy < 1)
-        sx = sy = 1;
-    const float w = bounds.width * sx;
-    const float h = bounds.height * sy;
-    const float cw = std::ceil(w);
-    const float ch = std::ceil(h);
-    c->resize(static_cast<int32_t>(cw), static_cast<int32_t>(ch));
-    // Stretches the drawing to fill the rounded size. A width of 10.5 pixels gets an 11 pixel
-    // texture and a scale of 11 / 10.5, so the last column is not left partly empty.
-    c->setTransform(sx * cw / w, 0, 0, sy * ch / h, 0, 0);
-    c->translate(-bounds.x, -bounds.y);
+    const TextureScale scale = beginTexture(*c, bounds);
     replayGraphics(node);
-    c->translate(bounds.x, bounds.y);
+    endTexture(*c, scale);
     ObjectRef<WebGLTexture> texture = c->takeTexture(node.cachedTexture());
     node.setCachedTexture(texture.get());
     node.setChanged(0);
